Mouse and touch actions are the least tested part of input scripts. Playback has no case in which a script presses a mouse button, moves a finger or holds two fingers at once. The mode set by `setMouseAsTouch`, where the held left button also acts as finger 0, is not exercised at all. A headless run that clicks on-screen controls depends on that behaviour, so a regression there would go unnoticed. Please cover these cases in playback, including a locked cursor, and check the parsed mouse-button and touch actions more fully, along with their per-finger errors.

The playback tests drive a real `Time`, `Input` and `VirtualInput` through `frame()`, so they are the right place to pin what a scripted mouse or finger does. What they check about pointers today is narrow. `MouseMovesBecomeTheLookAxes` moves the mouse and reads the look axes and the position, and the test about actions due together looks only at the phase of one touch that begins and ends at once. No script there presses a mouse button or moves a finger.

The larger gap is `setMouseAsTouch`. The player's header says that with this mode on, the held left button is also finger 0, that mouse moves move that finger, and that this does not apply while the cursor is locked. It also says that scripts then keep their own fingers to ids from 1 up. Scripted clicks reach the on-screen joystick and buttons through this path, so a fault in it would break headless runs while this suite still passed.

The parsing side has a smaller version of the same weakness. For the mouse button actions, the walk script checks only that `actions[9]` has `down` false. The button number is not read, nor is `actions[8]`, the press. If the parser mixed up the two sides or lost the number, only half of that would show. For `actions[10]`, the first touch begin, only the line number is compared.

I complete those checks in place instead of writing a second script, because the text already contains the needed lines. `actions[13]` is the most useful addition. It begins finger 1 again at 3.2, the same time at which `actions[12]` ends it, and it stands on line 16. Checking its id, position and line shows that a finger id is free again as soon as its touch ends. The comment before the checks says that they index up to 12, so it has to say 13.

For the errors, the existing cases use one finger at a time, so a parser that kept a single flag for "some touch is down" would satisfy them. A script that begins fingers 1 and 2, ends 1 and begins 2 again tells the two designs apart. A parser that tracks ids reports `touch 2 is already down` on line 4, while one with a single flag set by the begin of finger 1 would already report it on line 2. I add the matching cases for ending a finger while a different one is down and for moving a finger that has already ended. All three reuse message texts that neighbouring cases already fix.

I also add `0 mouse up 3` beside the existing `0 mouse down 3`. The two sides probably share one range check, and the message talks about the button rather than the side, so I expect the same text for both. A release with a bad number should not slip through just because only the press was tested.

In playback, a touch has four properties worth checking: its id, phase, position and delta. Writing four expectations after every frame would bury the scenario, so I put them in a fixture function, `expectTouch`. The drawback of such a helper is that a failure points into the helper and not at the caller. I therefore add `time.frameCount()` to each message, which identifies the frame that went wrong. The function also asserts that the index is below `touchCount()` before it reads the touch, so a missing finger gives a readable failure instead of an exception.

Turning the mode on needs a player, and `load` creates one only when the script parses. `loadWithMouseAsTouch` calls `load`, asserts that the player exists and then calls `setMouseAsTouch(true)`. I prefer this to a boolean argument on `load`, because the name at the call site says what is different about the test. The plain `load` keeps testing the default, and the mouse button test uses it to check that a click makes no touch when the mode is off.

The main scenario for the mode is a drag. The script puts the mouse at 100, 50, presses the left button, moves by 10, -5, then goes to 300, 200 and releases. The first frame's clock is about 0.02, so the jump and the press are both due, and finger 0 must begin at 100, 50. The second frame gives 110, 45 with a delta of 10, -5. The third gives 300, 200 with a delta of 190, 155, which shows that `mouse to` moves the finger just as `mouse move` does. The release then lists the finger as `Ended` at 300, 200, and one frame later the list is empty.

Moves without a held button need their own test, because `Input` logs and drops a move of a finger that is not down. A player that forwarded every mouse move as a touch move would still show zero touches, so the count alone would not reveal the mistake. The test therefore holds a `LogCapture` and expects it to stay empty. It also checks that a press after a jump to 100, 100 and a move by 20, -10 begins the finger at 120, 90, so the player has to keep the position up to date while no finger is down.

A press and release at the same time is the other edge. `Input` promises that each button and touch changes state at most once per frame, so a click at 0.02 must read as down and `Began` in the first frame, and as up and `Ended` in the second. That script never moves the mouse, so the finger belongs at 0, 0. The right and middle buttons get a test in which both are held through a move, and the touch list has to stay empty throughout.

For the locked cursor I click once while it is locked and press again after unlocking. The locked click must still reach `getMouseButtonDown(0)` and `getMouseButtonUp(0)`, but it must not create a finger, and its release must not try to end one, which the log would show. The press after unlocking must begin finger 0 again. I leave out locking in the middle of a drag, because the header does not say what happens to a finger that is already down, and a test should not settle that by accident.

Two existing tests become stricter without losing anything. The test of actions due together also checks the finger's id and its position, 100, 50, in both frames, so an end event that loses the position is caught. `MouseMovesBecomeTheLookAxes` runs one more frame after the move. There the look axes must read 0 again while the position stays at 120, 90, so a delta that carried over into the next frame would fail.

Times need some care, since each frame adds `0.02f` and the sum can fall slightly short of the decimal in the script. The player's documented tolerance is 1e-4 seconds, far more than the rounding over five frames, so an action at 0.1 is due in the fifth frame. I keep script times on multiples of 0.02 and let each frame reach at most one step of a scenario, apart from the actions that are meant to fall together. All expectations come from the contracts that the headers state, so the program itself does not have to change.

@@ -4,7 +4,8 @@
  * which carries the file name and, for a bad line, its number. The playback tests run a small
  * frame loop in which the clock advances first, the script then applies what is due, and Input and
  * VirtualInput begin their frame last. That order lets an action show up in the same frame that
- * reaches its time. The player keeps its place in the script from one frame to the next.
+ * reaches its time. The player keeps its place in the script from one frame to the next. The last
+ * tests turn on the touch scheme, in which the held left mouse button is also finger 0.
  */
 #include "engine/input/InputScript.h"
 
@@ -46,7 +47,7 @@
                                            "walk.txt");
     ASSERT_TRUE(result) << result.error();
     const auto& actions = result->actions();
-    // Stops here on a wrong count, since the checks below index up to 12.
+    // Stops here on a wrong count, since the checks below index up to 13.
     ASSERT_EQ(actions.size(), 14u);
 
     EXPECT_EQ(actions[0].line, 2);
@@ -65,12 +66,25 @@
     EXPECT_FALSE(keyUp.down);
     EXPECT_EQ(std::get<InputScript::MouseMoveBy>(actions[6].action).delta, (Vec2{12, -3}));
     EXPECT_EQ(std::get<InputScript::MouseMoveTo>(actions[7].action).position, (Vec2{640, 360}));
-    EXPECT_EQ(std::get<InputScript::MouseButtonChange>(actions[9].action).down, false);
+    const auto& mouseDown = std::get<InputScript::MouseButtonChange>(actions[8].action);
+    EXPECT_EQ(mouseDown.button, 0);
+    EXPECT_TRUE(mouseDown.down);
+    const auto& mouseUp = std::get<InputScript::MouseButtonChange>(actions[9].action);
+    EXPECT_EQ(mouseUp.button, 0);
+    EXPECT_FALSE(mouseUp.down);
     EXPECT_EQ(actions[10].line, 13);
+    const auto& begin = std::get<InputScript::TouchBegin>(actions[10].action);
+    EXPECT_EQ(begin.fingerId, 1);
+    EXPECT_EQ(begin.position, (Vec2{900, 200}));
     const auto& move = std::get<InputScript::TouchMove>(actions[11].action);
     EXPECT_EQ(move.fingerId, 1);
     EXPECT_EQ(move.position, (Vec2{950, 210}));
     EXPECT_EQ(std::get<InputScript::TouchEnd>(actions[12].action).fingerId, 1);
+    // The id is free again once its touch has ended, even at the same time.
+    EXPECT_EQ(actions[13].line, 16);
+    const auto& again = std::get<InputScript::TouchBegin>(actions[13].action);
+    EXPECT_EQ(again.fingerId, 1);
+    EXPECT_EQ(again.position, (Vec2{10, 10}));
 }
 
 TEST(InputScriptParse, AnEmptyScriptIsValid) {
@@ -149,6 +163,8 @@
                   "input.txt:1: unknown key action 'press' (down, up)"},
         ErrorCase{"MouseButtonOutOfRange", "0 mouse down 3",
                   "input.txt:1: mouse button must be 0 (left), 1 (right) or 2 (middle), got '3'"},
+        ErrorCase{"MouseButtonOutOfRangeOnRelease", "0 mouse up 3",
+                  "input.txt:1: mouse button must be 0 (left), 1 (right) or 2 (middle), got '3'"},
         ErrorCase{"MouseMoveNeedsTwoNumbers", "0 mouse move 4",
                   "input.txt:1: expected 'TIME mouse move DX DY'"},
         ErrorCase{"MousePositionNotANumber", "0 mouse to 4 high",
@@ -161,6 +177,14 @@
                   "input.txt:3: touch 1 is not down"},
         ErrorCase{"TouchBeganTwice", "0 touch begin 2 5 5\n0 touch begin 2 6 6",
                   "input.txt:2: touch 2 is already down"},
+        ErrorCase{"TouchMovedAfterItEnded",
+                  "0 touch begin 1 5 5\n1 touch end 1\n2 touch move 1 6 6",
+                  "input.txt:3: touch 1 is not down"},
+        ErrorCase{"TouchEndedWhileOnlyAnotherIsDown", "0 touch begin 1 5 5\n1 touch end 2",
+                  "input.txt:2: touch 2 is not down"},
+        ErrorCase{"TouchBeganTwiceAroundAnother",
+                  "0 touch begin 1 5 5\n0 touch begin 2 6 6\n1 touch end 1\n2 touch begin 2 7 7",
+                  "input.txt:4: touch 2 is already down"},
         ErrorCase{"TouchIdNegative", "0 touch begin -1 5 5",
                   "input.txt:1: a touch id must be a whole number >= 0, got '-1'"},
         ErrorCase{"TouchBeginNeedsAPosition", "0 touch begin 1",
@@ -199,6 +223,13 @@
         player.emplace(std::move(*result));
     }
 
+    // The same with the touch scheme on: the held left mouse button is also finger 0.
+    void loadWithMouseAsTouch(std::string_view text) {
+        load(text);
+        ASSERT_TRUE(player.has_value());  // load has already said why there is none
+        player->setMouseAsTouch(true);
+    }
+
     void frame() {
         time.beginFrame(0.02f);
         // Must come before the two beginFrame calls: they turn the changes made here into this
@@ -206,6 +237,17 @@
         player->apply(time.unscaledTime(), input, virtualInput);
         input.beginFrame(time.unscaledDeltaTime());
         virtualInput.beginFrame();
+    }
+
+    // Checks one listed touch in full. The frame number in the message tells the calls of one
+    // test apart.
+    void expectTouch(int index, int fingerId, TouchPhase phase, Vec2 position, Vec2 delta = {}) {
+        ASSERT_LT(index, input.touchCount()) << "frame " << time.frameCount();
+        const Touch& touch = input.touch(index);
+        EXPECT_EQ(touch.fingerId, fingerId) << "frame " << time.frameCount();
+        EXPECT_EQ(touch.phase, phase) << "frame " << time.frameCount();
+        EXPECT_EQ(touch.position, position) << "frame " << time.frameCount();
+        EXPECT_EQ(touch.deltaPosition, delta) << "frame " << time.frameCount();
     }
 
     Time time;
@@ -272,13 +314,51 @@
     EXPECT_EQ(virtualInput.axis("Horizontal"), -1.0f);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.touch(0).fingerId, 0);
+    EXPECT_EQ(input.touch(0).position, (Vec2{100, 50}));
     frame();
     // The touch began and ended within one frame, yet it is seen as Began first and as Ended one
     // frame later, so code that polls once per frame does not miss it.
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.touch(0).fingerId, 0);
+    EXPECT_EQ(input.touch(0).position, (Vec2{100, 50}));
     EXPECT_FALSE(virtualInput.held("Drop"));
     EXPECT_FALSE(player->finished());
+}
+
+TEST_F(ScriptPlayback, ATouchIsListedFromBeganToEnded) {
+    load("0.02 touch begin 3 100 50\n0.04 touch move 3 110 45\n0.08 touch end 3\n");
+    frame();
+    expectTouch(0, 3, TouchPhase::Began, {100, 50});
+    frame();
+    expectTouch(0, 3, TouchPhase::Moved, {110, 45}, {10, -5});
+    frame();  // t = 0.06: nothing is due, the finger rests
+    expectTouch(0, 3, TouchPhase::Stationary, {110, 45});
+    frame();
+    expectTouch(0, 3, TouchPhase::Ended, {110, 45});
+    EXPECT_TRUE(player->finished());
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(ScriptPlayback, TwoTouchesAreKeptApart) {
+    load(
+        "0.02 touch begin 1 10 10\n0.02 touch begin 2 500 300\n0.04 touch move 2 520 300\n"
+        "0.06 touch end 1\n");
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    expectTouch(0, 1, TouchPhase::Began, {10, 10});
+    expectTouch(1, 2, TouchPhase::Began, {500, 300});
+    frame();
+    expectTouch(0, 1, TouchPhase::Stationary, {10, 10});
+    expectTouch(1, 2, TouchPhase::Moved, {520, 300}, {20, 0});
+    frame();
+    expectTouch(0, 1, TouchPhase::Ended, {10, 10});
+    expectTouch(1, 2, TouchPhase::Stationary, {520, 300});
+    frame();  // finger 2 is never lifted and stays alone
+    ASSERT_EQ(input.touchCount(), 1);
+    expectTouch(0, 2, TouchPhase::Stationary, {520, 300});
 }
 
 TEST_F(ScriptPlayback, AnAxisAlreadyRegisteredIsSetNotRegisteredAgain) {
@@ -292,6 +372,25 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(ScriptPlayback, MouseButtonsGoDownAndUpWithoutMakingATouch) {
+    load("0.02 mouse down 0\n0.02 mouse down 1\n0.04 mouse up 1\n0.06 mouse up 0\n");
+    frame();
+    EXPECT_TRUE(input.getMouseButtonDown(0));
+    EXPECT_TRUE(input.getMouseButtonDown(1));
+    EXPECT_FALSE(input.getMouseButton(2));
+    // The touch scheme is off unless the host asks for it.
+    EXPECT_EQ(input.touchCount(), 0);
+    frame();
+    EXPECT_TRUE(input.getMouseButton(0));
+    EXPECT_FALSE(input.getMouseButtonDown(0));
+    EXPECT_TRUE(input.getMouseButtonUp(1));
+    EXPECT_FALSE(input.getMouseButton(1));
+    frame();
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+    EXPECT_FALSE(input.getMouseButton(0));
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(ScriptPlayback, MouseMovesBecomeTheLookAxes) {
     load("0 mouse to 100 100\n0.03 mouse move 20 -10\n");
     frame();
@@ -302,6 +401,108 @@
     EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 20 * Input::kMouseAxisScale);
     EXPECT_FLOAT_EQ(input.getAxis("Mouse Y"), -10 * Input::kMouseAxisScale);
     EXPECT_EQ(input.mousePosition(), (Vec2{120, 90}));
+    // Without a further move the axes fall back to 0 and the mouse stays where it is.
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(input.getAxis("Mouse Y"), 0);
+    EXPECT_EQ(input.mousePosition(), (Vec2{120, 90}));
+}
+
+// ---- playback with the mouse as a touch -------------------------------------------------------
+
+TEST_F(ScriptPlayback, TheHeldLeftButtonIsFingerZero) {
+    loadWithMouseAsTouch(
+        "0 mouse to 100 50\n0.02 mouse down 0\n0.04 mouse move 10 -5\n0.06 mouse to 300 200\n"
+        "0.08 mouse up 0\n");
+    frame();
+    expectTouch(0, 0, TouchPhase::Began, {100, 50});
+    // The finger comes on top of the mouse button, not in its place.
+    EXPECT_TRUE(input.getMouseButtonDown(0));
+    frame();
+    expectTouch(0, 0, TouchPhase::Moved, {110, 45}, {10, -5});
+    frame();
+    expectTouch(0, 0, TouchPhase::Moved, {300, 200}, {190, 155});
+    EXPECT_EQ(input.mousePosition(), (Vec2{300, 200}));
+    frame();
+    expectTouch(0, 0, TouchPhase::Ended, {300, 200});
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(ScriptPlayback, MouseMovesWithoutTheButtonMoveNoFinger) {
+    // Input drops the move of a finger that is not down, so only its complaint in the log would
+    // give such a move away.
+    LogCapture log;
+    loadWithMouseAsTouch(
+        "0 mouse to 100 100\n0.04 mouse move 20 -10\n0.06 mouse down 0\n0.08 mouse up 0\n"
+        "0.1 mouse move 5 5\n");
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    frame();  // the finger begins where the earlier moves have brought the mouse
+    expectTouch(0, 0, TouchPhase::Began, {120, 90});
+    frame();
+    expectTouch(0, 0, TouchPhase::Ended, {120, 90});
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_EQ(input.mousePosition(), (Vec2{125, 95}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ScriptPlayback, AClickWithinOneFrameIsAWholeTouch) {
+    loadWithMouseAsTouch("0.02 mouse down 0\n0.02 mouse up 0\n");
+    frame();
+    EXPECT_TRUE(input.getMouseButtonDown(0));
+    expectTouch(0, 0, TouchPhase::Began, {0, 0});
+    frame();
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+    expectTouch(0, 0, TouchPhase::Ended, {0, 0});
+    frame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(ScriptPlayback, TheOtherMouseButtonsAreNoFinger) {
+    loadWithMouseAsTouch("0.02 mouse down 1\n0.02 mouse down 2\n0.04 mouse move 5 5\n");
+    for (int k = 1; k <= 3; ++k) {
+        frame();
+        EXPECT_TRUE(input.getMouseButton(1)) << "frame " << k;
+        EXPECT_TRUE(input.getMouseButton(2)) << "frame " << k;
+        EXPECT_EQ(input.touchCount(), 0) << "frame " << k;
+    }
+}
+
+TEST_F(ScriptPlayback, AScriptedFingerStaysApartFromTheMouseFinger) {
+    loadWithMouseAsTouch(
+        "0.02 mouse down 0\n0.02 touch begin 1 900 200\n0.04 touch move 1 910 200\n"
+        "0.06 mouse up 0\n");
+    frame();
+    expectTouch(0, 0, TouchPhase::Began, {0, 0});
+    expectTouch(1, 1, TouchPhase::Began, {900, 200});
+    frame();
+    expectTouch(0, 0, TouchPhase::Stationary, {0, 0});
+    expectTouch(1, 1, TouchPhase::Moved, {910, 200}, {10, 0});
+    frame();
+    expectTouch(0, 0, TouchPhase::Ended, {0, 0});
+    expectTouch(1, 1, TouchPhase::Stationary, {910, 200});
+}
+
+TEST_F(ScriptPlayback, ALockedCursorClicksWithoutAFinger) {
+    LogCapture log;
+    loadWithMouseAsTouch("0.02 mouse down 0\n0.04 mouse up 0\n0.06 mouse down 0\n");
+    input.setCursorLocked(true);
+    frame();
+    EXPECT_TRUE(input.getMouseButtonDown(0));
+    EXPECT_EQ(input.touchCount(), 0);
+    frame();
+    EXPECT_TRUE(input.getMouseButtonUp(0));
+    EXPECT_EQ(input.touchCount(), 0);
+    // The next press after unlocking is a finger again.
+    input.setCursorLocked(false);
+    frame();
+    expectTouch(0, 0, TouchPhase::Began, {0, 0});
+    EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
